Checking a form value against its property is written out separately for nearly every kind of property in the form reader. The "expected ... but found" test appears eight times, and the number range test and the identifier lookup appear twice each. ApplyProperty also mixes three jobs: walking the dotted path, setting published properties and setting defined ones. Rewording or tightening a check therefore means finding all its copies. Please have each of these checks stated once and make ApplyProperty easy to follow. Forms must load exactly as before, with the same error texts, positions and order of checks.

The reader turns parsed values into property values, and before it does so it checks that the value was written in the right form. That check always has the same shape: compare value.Type with one TFormValue::Kind, then call Fail at value.Pos with "expected", a phrase for the kind, the property's name and "but found", and pass Word(value) as the offending word. The code spells this out eight times, and the copies differ only in the kind, the phrase and where the name comes from.

Two of the eight ask for a number, and both continue with a range test that fails with "value out of range for". In ApplyProperty the bounds are INT32_MIN and INT32_MAX, because a defined integer property has a 32-bit Reader. In OrdinalValue they are info.Min and info.Max. The logic is otherwise identical, so the two copies could drift apart in wording or in how they treat a boundary without anyone intending it.

The third repetition is smaller. OrdinalValue looks up an identifier through info.Idents, guarding against a missing map with std::nullopt, once for a single identifier and once for each element of a set. It is only one expression, but it carries a rule: a property without a map recognises no identifier. I prefer to have that rule in one named place.

ApplyProperty has a different problem. It first walks the dotted path to the object that owns the last part, then tries the published table, and then builds a TFiler and handles integer and binary definitions, each with its own value checks. The main decision, published or defined, sits in the middle of a long body. Sharing the checks shortens the function, but the three jobs stay interleaved unless they are separated as well.

The natural home for the shared checks might seem to be private members beside Fail. That would need new declarations in the class, and none of this concerns its interface. Everything the helpers need is the lexer, whose Fail is public and is declared [[noreturn]], as the member Fail is. So I write them as free functions in the unnamed namespace, next to JoinPath and Word, and pass *lexer_ to them. The class stays as it is declared.

ExpectKind takes the lexer, the value, the required kind, the phrase and the property's name. I pass the phrase explicitly and do not derive it from the kind, because three checks require Kind::Identifier and word it differently: "an identifier", "a component name" and "a handler name". A table from kind to phrase would lose that distinction and change two error texts. The article belongs to the phrase, since "an identifier" and "a set" need different ones.

NumberInRange builds on ExpectKind: it checks the kind, then the bounds, and returns value.Integer. The bounds have to be parameters, because the callers really differ. A color property, for example, accepts numbers up to 4294967295, whereas a defined integer must fit in 32 signed bits. Both comparisons stay strict, so a value equal to either bound is accepted, as it is now. The parameters are std::int64_t, so the INT32 limits widen without loss.

Take a defined integer property named Left and the value 3000000000. Today ApplyProperty finds it through FindInteger, sees an integer, finds it greater than INT32_MAX, which is 2147483647, and fails with "value out of range for Left:" and the value's text. In the new code ApplyDefined passes the same limits to NumberInRange, which fails with the same text at the same position. The cast to std::int32_t is applied to the function's result, so it still happens only after the range has been accepted, and the Reader is not called.

Now take a string value given to a published integer property named Width. At present SetValue calls OrdinalValue, the last kind test there sees that the value is not an integer, and the reader fails with "expected a number for Width but found" followed by Word(value). With the new code the same call reaches NumberInRange, whose ExpectKind joins "expected ", "a number", " for ", "Width" and " but found" into the same message. A Width of 120 within the property's range passes both tests, and 120 is returned either way.

For the path walk, FindTarget returns a reference to the object that holds the last part. For Font.Size it goes through the Object-kind property Font and returns that sub-object; for a plain name the loop does not run, and the component itself is returned. The failures "unknown sub-object" and "sub-object not present" keep their prefix from JoinPath with i + 1 parts. The loop relies, as the present code does, on the parser storing at least one part, so I keep that remark beside the subtraction.

The returned reference deserves a moment of care, because SetValue queues &target in fixups_ for component references. FindTarget returns *target, which is the component or sub-object itself and not its local pointer variable, so the queued address is the same one as today. The info pointer still comes from the target's Published() list inside ApplyProperty, so nothing about its lifetime changes either.

The order of failures matters as much as their wording, since the first one is what the author of a form sees. In ApplyDefined, integer definitions are still searched before binary ones, and "unknown property" is still raised before any look at the value when neither search finds the name. A binary block is checked for its kind before the stream is built. In the Method case the identifier check still comes before the test of bindHandlers_, so a form loaded with handlers left unbound is still checked for that.

I leave some similar-looking code alone. The messages for an unknown value and an unknown set element stay in OrdinalValue, because they differ in text, in the word they quote and in the extra limit of 0 to 62 for set elements. Only the lookup in front of them is shared. SetValue keeps its switch, which is the clearest statement of what each property kind accepts.

Because no result should change, the tests worth having pin the messages. One case for each of the eight kind checks should compare the full error, including line, column and word. The range check needs both bounds and the first value beyond each, for a published integer and for a defined one, plus a check that a rejected defined integer does not reach its Reader. A dotted path with an unknown first part and an unknown plain name would cover the two functions split out of ApplyProperty.

@@ -41,6 +41,69 @@
     case TFormValue::Kind::Binary: return "{";
     }
     return {};
+}
+
+// Fails at the value unless it is written as the given kind. What is the message's phrase for the
+// kind, such as "a number", and name is the property's name.
+void ExpectKind(const TFormLexer& lexer, const TFormValue& value, TFormValue::Kind kind, const char* what,
+                const std::string& name)
+{
+    if (value.Type != kind)
+        lexer.Fail(value.Pos, std::string("expected ") + what + " for " + name + " but found", Word(value));
+}
+
+// The number the value holds. Fails at the value if it is no number or lies outside min to max.
+std::int64_t NumberInRange(const TFormLexer& lexer, const TFormValue& value, const std::string& name,
+                           std::int64_t min, std::int64_t max)
+{
+    ExpectKind(lexer, value, TFormValue::Kind::Integer, "a number", name);
+    if (value.Integer < min || value.Integer > max)
+        lexer.Fail(value.Pos, "value out of range for " + name + ":", value.Text);
+    return value.Integer;
+}
+
+// What the property's identifier map gives for ident; a property without a map knows none.
+std::optional<std::int64_t> IdentValue(const TPropInfo& info, const std::string& ident)
+{
+    return info.Idents ? info.Idents->ValueOf(ident) : std::nullopt;
+}
+
+// The object that holds the last part of the property's path. Walks every part before it through
+// Object-kind properties. For example, Font.Size gives the Font sub-object.
+TPersistent& FindTarget(const TFormLexer& lexer, TComponent& component, const TFormProperty& prop)
+{
+    TPersistent* target = &component;
+    // The parser always stores at least one part, so the subtraction never wraps.
+    const std::size_t last = prop.Path.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const TPropInfo* info = target->Published().Find(prop.Path[i]);
+        if (!info || info->Kind != TPropKind::Object)
+            lexer.Fail(prop.Pos, "unknown sub-object", JoinPath(prop.Path, i + 1));
+        target = info->GetObject(*target);
+        if (!target)
+            lexer.Fail(prop.Pos, "sub-object not present", JoinPath(prop.Path, i + 1));
+    }
+    return *target;
+}
+
+// Sets a property that the target declares in DefineProperties. Integer ones are looked up first,
+// then binary ones.
+void ApplyDefined(const TFormLexer& lexer, TPersistent& target, const TFormProperty& prop)
+{
+    TFiler filer;
+    target.DefineProperties(filer);
+    if (const TIntegerProperty* integer = filer.FindInteger(prop.Path.back())) {
+        // The range is checked before the cast, so the 32-bit Reader never sees a truncated value.
+        const std::int64_t number = NumberInRange(lexer, prop.Value, integer->Name, INT32_MIN, INT32_MAX);
+        integer->Reader(static_cast<std::int32_t>(number));
+        return;
+    }
+    const TBinaryProperty* binary = filer.Find(prop.Path.back());
+    if (!binary)
+        lexer.Fail(prop.Pos, "unknown property", JoinPath(prop.Path, prop.Path.size()));
+    ExpectKind(lexer, prop.Value, TFormValue::Kind::Binary, "a binary block", binary->Name);
+    TFixedBlockStream stream(prop.Value.Bytes.data(), static_cast<std::int64_t>(prop.Value.Bytes.size()));
+    binary->Reader(stream);
 }
 } // namespace
 
@@ -120,44 +183,12 @@
 
 void TFormReader::ApplyProperty(TComponent& component, const TFormProperty& prop)
 {
-    TPersistent* target = &component;
-    // The parser always stores at least one part, so last is never out of range.
-    const std::size_t last = prop.Path.size() - 1;
-    // Walks every part except the last through Object-kind properties. For example, Font.Size
-    // reaches the Font sub-object and then sets Size on it.
-    for (std::size_t i = 0; i < last; ++i) {
-        const TPropInfo* info = target->Published().Find(prop.Path[i]);
-        if (!info || info->Kind != TPropKind::Object)
-            Fail(prop.Pos, "unknown sub-object", JoinPath(prop.Path, i + 1));
-        target = info->GetObject(*target);
-        if (!target)
-            Fail(prop.Pos, "sub-object not present", JoinPath(prop.Path, i + 1));
-    }
-    if (const TPropInfo* info = target->Published().Find(prop.Path[last])) {
-        SetValue(*target, *info, prop.Value);
-        return;
-    }
-    // A name that is not published is looked up among defined properties: integer ones first, then
-    // binary ones.
-    TFiler filer;
-    target->DefineProperties(filer);
-    if (const TIntegerProperty* integer = filer.FindInteger(prop.Path[last])) {
-        const TFormValue& value = prop.Value;
-        if (value.Type != TFormValue::Kind::Integer)
-            Fail(value.Pos, "expected a number for " + integer->Name + " but found", Word(value));
-        // The range is checked before the cast, so the 32-bit Reader never sees a truncated value.
-        if (value.Integer < INT32_MIN || value.Integer > INT32_MAX)
-            Fail(value.Pos, "value out of range for " + integer->Name + ":", value.Text);
-        integer->Reader(static_cast<std::int32_t>(value.Integer));
-        return;
-    }
-    const TBinaryProperty* binary = filer.Find(prop.Path[last]);
-    if (!binary)
-        Fail(prop.Pos, "unknown property", JoinPath(prop.Path, prop.Path.size()));
-    if (prop.Value.Type != TFormValue::Kind::Binary)
-        Fail(prop.Value.Pos, "expected a binary block for " + binary->Name + " but found", Word(prop.Value));
-    TFixedBlockStream stream(prop.Value.Bytes.data(), static_cast<std::int64_t>(prop.Value.Bytes.size()));
-    binary->Reader(stream);
+    TPersistent& target = FindTarget(*lexer_, component, prop);
+    // A name that is not published is looked up among the target's defined properties.
+    if (const TPropInfo* info = target.Published().Find(prop.Path.back()))
+        SetValue(target, *info, prop.Value);
+    else
+        ApplyDefined(*lexer_, target, prop);
 }
 
 std::int64_t TFormReader::OrdinalValue(const TPropInfo& info, const TFormValue& value) const
@@ -167,19 +198,17 @@
     const bool named = info.Kind == TPropKind::Enumeration || info.Kind == TPropKind::Boolean ||
                        (info.Kind == TPropKind::Color && value.Type == TFormValue::Kind::Identifier);
     if (named) {
-        if (value.Type != TFormValue::Kind::Identifier)
-            Fail(value.Pos, "expected an identifier for " + info.Name + " but found", Word(value));
-        const auto v = info.Idents ? info.Idents->ValueOf(value.Text) : std::nullopt;
+        ExpectKind(*lexer_, value, TFormValue::Kind::Identifier, "an identifier", info.Name);
+        const auto v = IdentValue(info, value.Text);
         if (!v)
             Fail(value.Pos, "unknown value for " + info.Name + ":", value.Text);
         return *v;
     }
     if (info.Kind == TPropKind::Set) {
-        if (value.Type != TFormValue::Kind::Set)
-            Fail(value.Pos, "expected a set for " + info.Name + " but found", Word(value));
+        ExpectKind(*lexer_, value, TFormValue::Kind::Set, "a set", info.Name);
         std::int64_t bits = 0;
         for (const auto& e : value.Elements) {
-            const auto v = info.Idents ? info.Idents->ValueOf(e) : std::nullopt;
+            const auto v = IdentValue(info, e);
             // Element values are limited to 0–62 so the shift stays inside a positive int64. For
             // example, elements valued 0 and 3 give bits 9.
             if (!v || *v < 0 || *v > 62)
@@ -188,11 +217,7 @@
         }
         return bits;
     }
-    if (value.Type != TFormValue::Kind::Integer)
-        Fail(value.Pos, "expected a number for " + info.Name + " but found", Word(value));
-    if (value.Integer < info.Min || value.Integer > info.Max)
-        Fail(value.Pos, "value out of range for " + info.Name + ":", value.Text);
-    return value.Integer;
+    return NumberInRange(*lexer_, value, info.Name, info.Min, info.Max);
 }
 
 void TFormReader::SetValue(TPersistent& target, const TPropInfo& info, const TFormValue& value)
@@ -206,20 +231,17 @@
         info.SetOrdinal(target, OrdinalValue(info, value));
         return;
     case TPropKind::String:
-        if (value.Type != TFormValue::Kind::String)
-            Fail(value.Pos, "expected a string for " + info.Name + " but found", Word(value));
+        ExpectKind(*lexer_, value, TFormValue::Kind::String, "a string", info.Name);
         info.SetString(target, value.Text);
         return;
     case TPropKind::Component:
-        if (value.Type != TFormValue::Kind::Identifier)
-            Fail(value.Pos, "expected a component name for " + info.Name + " but found", Word(value));
+        ExpectKind(*lexer_, value, TFormValue::Kind::Identifier, "a component name", info.Name);
         // References are only queued here. The target and info pointers must stay valid until
         // ResolveFixups runs at the end of Read.
         fixups_.push_back({&target, &info, value.Text, value.Pos});
         return;
     case TPropKind::Method: {
-        if (value.Type != TFormValue::Kind::Identifier)
-            Fail(value.Pos, "expected a handler name for " + info.Name + " but found", Word(value));
+        ExpectKind(*lexer_, value, TFormValue::Kind::Identifier, "a handler name", info.Name);
         // With handlers left unbound, the identifier is checked but nothing is set.
         if (!bindHandlers_)
             return;
